When three or more items of an info tag share a line, the middle ones stay packed behind the first and the last sits at the right edge, so the whole free width ends up in one big hole. An item without text at the end of a line makes it worse: it takes the right edge, and the last readable item stays packed on the left.

Spread the items of a shared line with even gaps, so that the last one with text ends at the right edge. Lines with one or two texted items and no blank ones should look as they do today.

When a line ends, `Close` receives one item, the last one handled, and moves its last rectangle so that its right side meets `m_xEnd`. Whatever else was appended to that line keeps the position it got in `Append`, which places each item directly behind the previous one. With two items this gives the intended look: one text on the left, one on the right. With three, the middle one stays close to the first and all the free width collects in front of the last.

Take a line that runs from 0 to 200 with a gap of 4, and texts 50, 30 and 20 pixels wide. They are packed at 0 to 50, 54 to 84 and 88 to 108. Today `Close` moves only the third, to 180 to 200, so the gaps are 4 and 96 pixels. I want the middle text at 100 to 130, which makes both gaps 50.

The second weakness has the same cause. `Append` gives an item without text a rectangle from `left` to `left`, so it counts as the last item although it shows nothing. With texts of 50 and 30 pixels followed by a blank item, `Close` moves the zero-width rectangle to 200 and leaves the second text at 54 to 84. The reader sees a line whose right side is empty for no visible reason.

Both cases come from `Close` knowing a single item instead of everything on the line. So the cursor has to remember which items it has appended to the open line. I add `m_shared`, a vector of item pointers, and a small `Join` function that pushes the rectangle and records the item together. `Append` uses `Join` at both of its push sites, so blank items are recorded as well and the two steps cannot drift apart.

The item that opens a line is deliberately not recorded, because it has to stay on the left. The present code recognises it by comparing `left` with `m_x0`; membership in `m_shared` says the same thing directly. The two could differ only if the opener measured zero pixels and the gap were zero too, and then moving the second item to the right is the better result anyway.

The distribution goes into a free function, `SpreadItems`, which takes the recorded items and the right edge. It first counts the items with text and notes where the last of them ends. The difference between that end and `xEnd` is the spare width. Every item with text then moves by its share, `spare * passed / gaps`, where `passed` is its position among the texted items. In the example above `spare` is 92 and `gaps` is 2, so the shifts are 46 and 92, which gives exactly 100 to 130 and 180 to 200.

Multiplying before dividing matters for the remainder. If 5 pixels were divided between 2 gaps first, each share would be 2 and the last text would end one pixel short of the edge. With the product taken first, the shifts are 2 and 5, so the last shift is always the full spare width and the added gaps differ by at most one pixel. The numbers involved are pixel widths times a handful of items, so `int` is wide enough.

Blank items need their own rule. They must not count as a gap, or a text would stop short of the edge in favour of something invisible. A blank item between two texts moves along with the text before it. One that follows every text on its line goes to `xEnd`, which is where a single trailing blank item already ends up today. The same branch covers a line where nothing but blank items was appended: `gaps` is 0 there, `passed` is 0 as well, and the division is never reached.

In the blank-item example the second text now ends at 84, so `spare` is 116 and `gaps` is 1. The text moves to 170 to 200, and the blank rectangle sits at 200. If the line holds only the two texts, the result is the same 170 to 200 that the present code produces, since a single gap receives all the spare width. That matters because the existing layout tests call the function with two items, a name and a size.

I considered centring the middle item on the line instead. That has an obvious meaning for exactly three items only, and with a long first text the centred one could overlap it. Equal shares work for any count and cannot cause an overlap, because each item moves at least as far as the one before it as long as the packed texts fit. Giving the spread a switch of its own does not seem worthwhile either: a line with two texts has nothing to choose, and a single large hole is hardly something one would ask for.

Spreading happens only in `Close`, after `Append` has decided what fits. While a line is open, its items stay packed and `m_rem` keeps shrinking by the item's width plus `m_cx`, so the choice of which item starts a new line does not change. `m_line` still goes up by one per `Close`, so the height derived from it is unaffected too. Vertical positions are not touched, since `OffsetRect` gets 0 for the vertical shift.

`Close` has to empty `m_shared` after spreading, or the next line would shift the previous line's items again. With the list in the cursor, `LayOutInfoTagLines` no longer needs its `previous` pointer, and both calls of `Close` lose their argument. The conditions around those calls stay: a line is still closed when an item is not appended, and once more at the end if the frame has room for it.

Tests should pin the three-text example with its exact rectangles, and a case with an odd spare width to fix the rounding and the flush right edge. A blank item should be tried at the end of a line and between two texts. Another case should let a fourth item wrap after three shared ones, to show that the first line is spread once and that the new line starts clean. The two-text case belongs beside them as the check that ordinary tags keep their look.

@@ -5,6 +5,46 @@
 namespace fvt {
 
 namespace {
+
+// An item without text holds a place on a shared line but no width.
+bool IsBlank(const RECT& rect)
+{
+    return rect.left == rect.right;
+}
+
+// Spreads the items that follow the first one on a line. They come packed to
+// the left; the width free behind them is shared out equally between the
+// gaps in front of the items with text, so that the last of these ends at
+// xEnd. Blank items take no share.
+void SpreadItems(const std::vector<CInfoTagItem*>& shared, int xEnd)
+{
+    int gaps = 0;
+    int textEnd = xEnd;
+    for (const CInfoTagItem* item : shared) {
+        const RECT& rect = item->m_lines.back();
+        if (!IsBlank(rect)) {
+            ++gaps;
+            textEnd = rect.right;
+        }
+    }
+
+    const int spare = xEnd - textEnd;
+    int passed = 0;
+    for (CInfoTagItem* item : shared) {
+        RECT& rect = item->m_lines.back();
+        const bool blank = IsBlank(rect);
+        if (!blank)
+            ++passed;
+        if (blank && passed == gaps) {
+            // No text follows, and there may be no gap to divide by.
+            rect.left = xEnd;
+            rect.right = xEnd;
+        } else {
+            // Multiplied first, so that the last share is the whole width.
+            OffsetRect(&rect, spare * passed / gaps, 0);
+        }
+    }
+}
 
 // The lines are built from y 0 and moved into place once the tag's height
 // is known.
@@ -24,16 +64,20 @@
 
     RECT Line(int left, int right) const { return {left, m_line * m_step, right, m_line * m_step + m_height}; }
 
-    // Ends the open line; the last item on it moves to the right edge
-    // unless it starts the line.
-    void Close(CInfoTagItem* last)
+    // Gives the item a place on the open line, packed behind the items
+    // already there; Close moves it to its final one.
+    void Join(CInfoTagItem& item, int left, int right)
     {
-        if (last && !last->m_lines.empty() && last->m_lines.back().left != m_x0) {
-            RECT& rect = last->m_lines.back();
-            const int width = rect.right - rect.left;
-            rect.right = m_xEnd;
-            rect.left = m_xEnd - width;
-        }
+        item.m_lines.push_back(Line(left, right));
+        m_shared.push_back(&item);
+    }
+
+    // Ends the open line; the item that starts it stays at the left, the
+    // others spread out to the right edge.
+    void Close()
+    {
+        SpreadItems(m_shared, m_xEnd);
+        m_shared.clear();
         m_rem = 0;
         ++m_line;
     }
@@ -53,12 +97,12 @@
             item.Measure(lines, fullWidth, graphics, font);
             if (lines > 0)
                 return false;
-            item.m_lines.push_back(Line(left, left));
+            Join(item, left, left);
             return true;
         }
         if (lines > 1)
             return false;
-        item.m_lines.push_back(Line(left, left + last));
+        Join(item, left, left + last);
         m_rem -= last + m_cx;
         return true;
     }
@@ -87,6 +131,8 @@
     int m_line = 0;
     int m_rem = 0;
     int m_cx = 0;
+    // The items on the open line after the one that starts it.
+    std::vector<CInfoTagItem*> m_shared;
 };
 
 int TagTop(const RECT& frame, int height, int align)
@@ -109,7 +155,6 @@
 {
     CLineCursor cursor(frame, margin, lineHeight);
     cursor.m_cx = margin.cx;
-    CInfoTagItem* previous = nullptr;
     for (size_t i = 0; i < items.size(); ++i) {
         CInfoTagItem& item = *items[i];
         item.m_lines.clear();
@@ -117,14 +162,13 @@
             const bool appended = i > 0 && cursor.m_rem > 0 && cursor.Append(item, graphics, font);
             if (!appended) {
                 if (i > 0)
-                    cursor.Close(previous);
+                    cursor.Close();
                 cursor.PlaceFresh(item, graphics, font);
             }
         }
-        previous = &item;
     }
     if (cursor.m_line < cursor.m_maxLines)
-        cursor.Close(previous);
+        cursor.Close();
 
     const int height =
         cursor.m_line > 0 ? margin.top + cursor.m_line * cursor.m_step - margin.cy + margin.bottom : 0;
